Let a message longer than four bytes be overwritten by copy assignment without needing fresh memory when the block it already owns is large enough. Today `MidiMessage` takes a new block for each such assignment, even when both messages have the same length, so it can fail with "out of memory" although the room is already there. Excess memory should still be offered back when the new content is shorter, and a longer message that does not fit must still leave the old one intact on failure. After a same-length assignment the raw data address may now stay the same.

`MidiMessage` keeps messages of up to four bytes in `inlineBytes` and longer ones in the heap block `external`. Copy assignment passes the other message's bytes, size and time stamp to `assign`. When the bytes do not fit inline, `assign` always asks `Malloc` for a new block, and its comment says that this block is complete before the old one goes. It never asks whether the block it already owns would do.

That order protects the old content, but it costs more than it has to. Take a target that holds a 12-byte system-exclusive message and receives another one of 12 bytes. Today the code requests 12 new bytes while the old 12 are still held. If the allocator refuses, the assignment throws "out of memory", although the target owns exactly the room it needs. Short control changes do not have this problem, because they live inside the object.

What I want is a third path between the inline case and the new block: if a block is held and the new bytes fit into it, write them there. The inline branch keeps its work, and the new-block branch stays for messages that do not fit.

The difficulty is knowing how much room the held block has. `HeapBlock` deliberately knows no size. A separate capacity field would answer the question exactly, but it would add a member to every message, including the short ones that never own a block. The present `size` is already a safe lower bound, because the copy constructor allocates that many bytes and move assignment takes the block and its size together. I therefore pass the old `size` as the room, and I note in move assignment that the two belong together, since that now matters for memory safety.

A small helper, `overwriteBlock`, answers false when the block is null or when `byteCount` is greater than `heldBytes`. Otherwise it copies the bytes to the front of the block and answers true. The null test also covers construction: a message being built has no block yet, so it goes on to the new-block branch as before. I use `memmove` rather than `memcpy`, because writing into the held block would be undefined behaviour if `data` pointed into that same block. The copy has to come before any resizing for the same reason.

When the new content is shorter, the surplus should not stay attached to the message. Suppose a 12-byte message receives one of 8 bytes. Today it gets a new 8-byte block. With the helper, 8 is not greater than 12, so the 8 bytes are copied and `Realloc(8, 1)` is asked to shrink the block. `HeapBlock` keeps the old block unchanged if `Realloc` fails, so I can ignore the answer: the 8 bytes are already in place, and the message merely holds a block that is larger than necessary. Later assignments still treat it as having 8 bytes of room, which is cautious but correct.

I considered shrinking only when the new size falls below half the old one, to save some `Realloc` calls. Without a stored capacity that rule does not limit the waste. A message could go from 100 bytes to 60, then to 35, and so on, and each step would look acceptable against the previous size while the 100-byte block stayed. Asking to shrink whenever the content is shorter avoids this accumulation, and when the sizes are equal the helper makes no allocator call at all.

For growth I keep the existing approach instead of calling `Realloc`. If an 8-byte message receives 12 bytes, 12 is greater than 8, the helper declines before touching anything, and a new block is requested. `Realloc` would preserve old contents that are about to be overwritten, and it could invalidate `data` if that pointed into the old block. Because the helper declines without writing, the old message is still whole if the request for 12 bytes fails.

There are two effects a caller could notice. An assignment that used to throw for lack of memory now succeeds when the bytes fit, and after a same-length assignment `GetRawData` returns the same address with new contents. Code that kept the old pointer across an assignment was reading freed memory before, so no correct use depends on the difference. The program's controller mapping builds three-byte messages through `ControllerEvent`, and those stay on the inline path.

Tests should assign a 12-byte message over another 12-byte one and check the bytes, the size, the time stamp and the unchanged address. They should also go from 12 bytes to 8 and back to 12, since the last step must not trust leftover room. Destroying the source afterwards would confirm that the target shares nothing with it. If the test setup can make allocation fail, a same-length assignment should succeed, while one that grows should throw and leave the target as it was.

@@ -1,9 +1,11 @@
 /*
  * Stores MIDI bytes with a small-buffer scheme: messages of up to four bytes live in inlineBytes,
  * longer ones in the HeapBlock external, and GetRawData reads external whenever it is non-null.
- * Copies duplicate the block, moves take it and reset the source to the default F0 F7, and assign
- * allocates before releasing anything. ControllerEvent and the getters work on status and data
- * bytes directly.
+ * Copies duplicate the block, moves take it and reset the source to the default F0 F7. assign
+ * writes a long message into the block already held when it fits there, and otherwise allocates
+ * the new block before releasing the old one. For this, external always has room for at least size
+ * bytes whenever it is non-null. ControllerEvent and the getters work on status and data bytes
+ * directly.
  */
 #include "midi/QevMidiMessage.h"
 
@@ -17,6 +19,25 @@
 
 namespace
 {
+// Writes byteCount bytes (at least one) into a block known to have room for heldBytes. Answers
+// false, with the block untouched, when there is no block or the bytes may not fit.
+bool overwriteBlock(HeapBlock<unsigned char>& block, unsigned long heldBytes,
+                    unsigned char const* data, unsigned long byteCount) noexcept
+{
+    if (block.IsNull() || byteCount > heldBytes)
+        return false;
+    // The bytes may come from this very block, so the ranges can overlap. They are in place
+    // before the block is resized, which may move it.
+    std::memmove(block.Get(), data, byteCount);
+    if (byteCount < heldBytes)
+    {
+        // Gives the surplus back. A refusal leaves the larger block held with the same bytes,
+        // which is still a valid home for them, so the answer does not matter.
+        static_cast<void>(block.Realloc(byteCount, 1));
+    }
+    return true;
+}
+
 [[noreturn]] void throwOutOfMemory(unsigned long line)
 {
     throw Exception(String("out of memory"), SourceLineInfo("QevMidiMessage", line), true, false);
@@ -55,7 +76,11 @@
 MidiMessage& MidiMessage::operator=(MidiMessage const& other)
 {
     if (this != &other)
+    {
+        // Throws only when other is a long message that does not fit the block held here and no
+        // new block can be had.
         assign(other.GetRawData(), other.size, other.timeStamp);
+    }
     return *this;
 }
 
@@ -64,6 +89,7 @@
     if (this != &other)
     {
         timeStamp = other.timeStamp;
+        // The block and its size go together: assign takes size as the room external has.
         external = std::move(other.external);
         size = other.size;
         std::memcpy(inlineBytes, other.inlineBytes, inlineCapacity);
@@ -99,8 +125,10 @@
         external.Free();
         std::memcpy(inlineBytes, bytes, inlineCapacity);
     }
-    else
+    else if (!overwriteBlock(external, static_cast<unsigned long>(size), data, byteCount))
     {
+        // No block is held, or the one held may be too small: size still counts the old bytes
+        // here, and the block is only known to have room for that many.
         // The new block is complete before the old one goes, so a failure changes nothing.
         HeapBlock<unsigned char> block;
         if (!block.Malloc(byteCount, 1))
